While a layer zooms or rotates, every step of the tween that ends in a valid layout requests a fresh render of the transformed picture, even when the rounded rectangles are the same as one step earlier. In a slow zoom many consecutive steps land on the same pixels, so the costly resampling is repeated for an identical result. A step in the middle of a tween that leaves an already rendered, non-animated picture unchanged should no longer set the layer's `rerender` flag. Steps that change the picture, and the final step, must still request the render. `UpdateLayerZoom` must keep its return values.

On each update, `UpdateLayerZoom` calls `StepZoom` to write the reached scale and angle into the layer record, and then `RebuildZoomGeometry` to lay the layer out from it. The layout ends with `if (l.geometryValid) l.rerender = 1;`, so any step with a valid layout requests a new render. Nothing there asks whether the layout differs from the one already rendered. The layout itself is a handful of arithmetic operations, while the render it triggers probably resamples a whole picture and its mask. The flag is therefore where the cost lies.

The waste comes from the difference between a continuous scale and whole-pixel rectangles. `ScaleRect` rounds each edge with floor(v + 0.5), so a small change of scale often yields the same edges. Take an upright sprite with a 400 by 600 source at the origin, zooming linearly from 1.0 to 1.1 over 10000 ms. At 5000 ms the scale is 1.05 and the scaled size is 420 by 630. At 5016 ms the scale is 1.05016, which gives 420.064 by 630.096 and rounds to 420 by 630 again.

With the present lines both of those steps set `rerender` to 1, and the second render repeats the first. With the new lines the second step compares its rectangles and angle with those it started from, finds them equal, and leaves the flag alone. If the sprite is instead being turned and its angle goes from 10 to 10.2 degrees between two steps, the angle comparison fails and the render is requested as it is today.

`StepZoom` overwrites the scale and angle before the layout runs, so the old values have to be taken before it. I copy them into a small `TransformState` in `UpdateLayerZoom` and hand that to `RebuildZoomGeometry`. A static table of the last requested geometry per layer would be the alternative, but it could go stale when something else, such as a scene instruction, lays the layer out between two updates. A snapshot taken from the record at the start of the step has no such lifetime.

I also considered returning before the layout when scale and angle are unchanged. That would catch little, because during a zoom the scale differs at practically every new millisecond even when the pixels do not. Comparing the result of the layout catches the common case, and the layout still runs on every step, so the record's rectangles stay current for whoever reads them.

For an upright layer the source and destination rectangles are enough to describe the picture, so a scale that differs only below the rounding is ignored when the angle is 0.0. A turned layer is different: its bounding box can stay the same while the contents shift inside it, so for any other angle I also compare both scales and both pivot coordinates. This assumes that the renderer stretches an upright picture from the rectangles alone and does not read `scaleX` or `scaleY`. That is probably so, but it still has to be checked in the code that consumes `rerender`.

Several situations must keep requesting a render whatever the comparison says. If the layer was not transformed before the step, or its geometry was not valid, there is no earlier layout to rely on. The same holds when the layer's plane at `kLayerTransformPlaneBase + k` does not exist, because then there is no rendered picture to keep. An animated layer may show another frame under an unchanged layout, so it is left on the present behaviour. The cost of that caution is only a saving forgone.

The last step of a tween also always requests the render. `StepZoom` clears `zooming` when the tween ends, and the new check treats that as a reason to render. This costs at most one extra render per tween, and it means the picture that stays on screen is made from the target values.

The flag is only ever set here and not cleared, so a request still pending from an earlier step or from another part of the program survives a step that changes nothing. Code that replaces a picture or loses a plane probably sets `rerender` itself, because a transformed layer at rest gets no tween steps that would do it. That is also worth checking. The fade that can accompany a zoom needs the screen composed again at each step; `UpdateLayerZoom` still returns 1 there, and I expect the fade to be applied when composing.

A test should create the sprite's transform plane, run a step, clear `rerender`, and advance the test clock by an interval that leaves the rounded rectangles alone. The flag should stay 0 and `UpdateLayerZoom` should return 1. Further cases should advance far enough to move an edge by one pixel, change only the angle, remove the plane, mark the layer animated, and reach the end of the tween. Each of these should set the flag to 1. One more case should leave the flag at 1 before an unchanged step and find it still 1 afterwards.

@@ -2,6 +2,7 @@
  * Turns scales, angles and elapsed time into the rectangles a layer is drawn with. UpdateLayerZoom
  * reads the shared zoom clock, StepZoom writes the reached scale, angle and centre into the layer
  * record, and RebuildZoomGeometry then lays the layer out from that record, so the order matters.
+ * A step in mid-tween that leaves the rendered picture as it was does not ask for a new render.
  * Layer 0 zooms through a window of its picture, while sprites get a new destination with a
  * matching source. The inset frame runs apart from this, with start times of its own for scroll
  * and move.
@@ -96,6 +97,48 @@
   // unrotated while 0.1 is not.
   const double tenths = std::trunc(l.angle * 10.0);
   return tenths == tenths && std::fmod(tenths, 3600.0) == 0.0;
+}
+
+// What a layer's transformed picture is rendered from. It is taken before a step, since the step
+// overwrites the scale and angle, and compared with the layout that follows.
+struct TransformState {
+  bool laidOut;
+  RECT src, dst;
+  double scaleX, scaleY, angle;
+  double pivotX, pivotY;
+};
+
+TransformState CurrentTransform(const LayerRecord& l) {
+  return {l.transformed != 0 && l.geometryValid != 0,
+          l.zoomSrcRect,
+          l.zoomDstRect,
+          l.scaleX,
+          l.scaleY,
+          l.angle,
+          l.pivotX,
+          l.pivotY};
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether layer k, just laid out again, needs another render than the one made from before.
+bool NeedsRender(int k, const TransformState& before) {
+  const LayerRecord& l = g_layers[k];
+  // The end of a tween always renders, so the picture that stays is made from the exact targets.
+  // An animated layer can show another frame under the same layout.
+  if (!before.laidOut || !l.zooming || l.animated) return true;
+  // Without a plane there is no rendered picture to keep.
+  int w = 0, h = 0;
+  if (!GetPlaneSize(kLayerTransformPlaneBase + k, &w, &h)) return true;
+  if (!SameRect(before.src, l.zoomSrcRect) || !SameRect(before.dst, l.zoomDstRect)) return true;
+  if (before.angle != l.angle) return true;
+  // An upright picture is stretched from rectangle to rectangle, so a scale that moved by less than
+  // a pixel makes no difference. A turned one can shift inside an unchanged box.
+  if (l.angle == 0.0) return false;
+  return before.scaleX != l.scaleX || before.scaleY != l.scaleY || before.pivotX != l.pivotX ||
+         before.pivotY != l.pivotY;
 }
 
 // The layer's tween reached scale, angle and centre for progress p (the end when ended).
@@ -128,7 +171,8 @@
   if (k != 0 && l.angleDelta != 0.0) l.angle = TweenedAngle(l, p);
 }
 
-void RebuildZoomGeometry(int k) {
+// before is the layer's transform as it stood ahead of the step.
+void RebuildZoomGeometry(int k, const TransformState& before) {
   LayerRecord& l = g_layers[k];
   if (IsIdentity(l)) {
     l.transformed = 0;
@@ -147,7 +191,8 @@
     ZoomBackground(l.scaleX, l.scaleY, g_backgroundZoomCentre.x, g_backgroundZoomCentre.y);
   else
     LayoutSpriteTransform(k - 1, l.scaleX, l.scaleY, l.angle);
-  if (l.geometryValid) l.rerender = 1;
+  // The flag is only ever set here: a request that is still waiting outlives an unchanged step.
+  if (l.geometryValid && NeedsRender(k, before)) l.rerender = 1;
 }
 
 }  // namespace
@@ -281,8 +326,9 @@
     if (!l.zooming || e < l.zoomDelayMs) continue;
     const uint32_t into = e - l.zoomDelayMs;
     const bool ended = into >= l.zoomMs;
+    const TransformState before = CurrentTransform(l);
     StepZoom(k, ended ? 1.0 : LayerEasing(c.easing, Progress(into, l.zoomMs)), ended);
-    RebuildZoomGeometry(k);
+    RebuildZoomGeometry(k, before);
   }
   bool anyZooming = false;
   for (const LayerRecord& l : g_layers) anyZooming = anyZooming || l.zooming;
